While a backup or cleanup runs, only the status line inside the window says how far it has got. A user who minimises the window during a long job sees just the ordinary title on the taskbar button and cannot tell whether the job is still going.

While a job runs, the window's title should begin with the position of the current category among the chosen ones and that category's caption, for example "2/3 自定义数据 - " followed by the usual title. Once the job ends, successfully or not, the usual title should be back before any message box appears.

Everything the window learns of a job's progress arrives through `StatusLine`, and `StatusLine` writes only to panel 0 of the status bar. `Status` replaces the panel text, and `Progress` builds a text from the category's caption, the file count and the megabytes. The form's own caption is not touched by the job at all. The status bar is inside the client area, so a minimised window shows none of this. What remains on screen is the taskbar button, and the main form owns that button on every back end, so the form's caption is the right place for a short progress text.

The job already announces what I need. `JobListener` declares `CategoryStarted(int number)`, which comes on the calling thread before the files of that category, and `StatusLine` does not override it today. It fires for quick categories as well as slow ones, whereas `Progress` only comes once a category has run for more than half a second. If I set the title from `Progress`, a quick category following a slow one would leave the slow one's name in the title. Setting it from `CategoryStarted` keeps the name current. The price is that a very short job makes the title change a few times in quick succession, which I accept.

I put the title handling in a small class of its own, `JobTitle`, held by `StatusLine`. It has state that the status line does not share, namely the caption the form had before the job, the total of steps and the current step. It reads that caption once, at construction, and builds each new title from it. Building from the current caption instead would stack one prefix on another with every category. Reading the caption from the form also means that I do not have to repeat how the title and version text are put together.

The step goes in front of the usual title because a taskbar button typically cuts a long title at its end, and a suffix would be the first thing lost. I leave out `words_.Doing`: it begins with "提示：", which suits a hint in the status line but would waste the few characters a button shows. The position and the category caption are enough to see that the job moves.

For the position I count the categories as they start rather than deriving it from the category number. The total is `chosen.count()`, which both handlers can pass because they fill `chosen` before they construct the `StatusLine`. Counting starts does not depend on the order in which the job takes the categories, and the window does not have to know that order. If `JobOptions` were set to skip missing categories, the count could end below the total. The default for `skipMissing` is false, so that does not arise in the window's ordinary use.

As an example, take a backup with categories 6, 10 and 12 ticked and a form whose caption is "T". Under the present lines the caption is "T" from beginning to end. Under the new lines it becomes "1/3 自选股等板块 - T" when category 6 starts, then "2/3 自定义数据 - T", then "3/3 用户配置文件 - T", and it is "T" again after the job. While category 10 takes a while, the status line still gets the text it gets today, because `Progress` changes only in where it fetches the caption.

Putting the title back matters as much as setting it, since a step left in the title would read as a job still going. `RunWindowJob` is the one function that sees both ways a job can end, so it is the place for this. On success it calls `JobDone` after `RunAsJob` returns. On failure `JobFailed` restores the title as well as the last status text, and only then is the exception rethrown towards the error box. The cleanup's refusal of an empty path returns normally, so its message box also comes after the title is restored.

I considered restoring the title in the destructor of `JobTitle`, which would make `RunWindowJob` slightly shorter. However, `SetCaption` gives no promise that it does not throw, and an exception leaving a destructor ends the program. The explicit calls also fit the existing pattern, in which the catch block already tells `status` that the job failed. The title stays on the last step until `RunAsJob` has returned, so any closing work after the last category still reads as a running job.

`CategoryStarted` and `Progress` both need the caption for a category number, so I move that table lookup into `CategoryCaption`. The conversion from a number that starts at 1 to an index that starts at 0 then stands in one place for the two of them.

A test should run a backup with several categories and read the form's caption while it runs, checking the position, the total and the category caption. It should check that the caption equals the earlier one after a successful job, after a job that fails in its second category, and after a refused cleanup. Running two jobs in a row is worth pinning too: the second must start again at 1 and carry no prefix from the first. The status texts should be compared with today's, because they are meant to stay as they are.

@@ -41,7 +41,40 @@
   return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " MB";
 }
 
-// What the window hears from a job: each status text replaces the status
+// The check-box caption of category `number` (1 for the first).
+std::string_view CategoryCaption(int number) {
+  return maintenance::Categories()[static_cast<std::size_t>(number - 1)].Caption;
+}
+
+// The window's title while a job runs: the step the job is at, then the title
+// the window had, as in "2/3 自定义数据 - " and that title. The step comes
+// first because a taskbar button, all that shows of a minimised window, cuts
+// a long title at its end. The steps are the chosen categories, counted as
+// they start.
+class JobTitle {
+ public:
+  JobTitle(platform::TForm& form, std::size_t steps)
+      : form_(form), title_(form.Caption()), steps_(steps) {}
+
+  void NextStep(std::string_view caption) {
+    std::string text = std::to_string(++step_) + '/' + std::to_string(steps_) + ' ';
+    text += caption;
+    text += " - ";
+    text += title_;
+    form_.SetCaption(text);
+  }
+
+  void Restore() { form_.SetCaption(title_); }
+
+ private:
+  platform::TForm& form_;
+  const std::string title_;
+  const std::size_t steps_;
+  std::size_t step_ = 0;
+};
+
+// What the window hears from a job: each category that starts is named in the
+// window's title until the job is over; each status text replaces the status
 // line; while a category takes a while, the line counts the files it has
 // done and their megabytes, under the category's check-box caption; in between the window
 // handles its messages, as a job's.
@@ -51,19 +84,26 @@
 // of files must not read as a job still going, nor as work that finished.
 class StatusLine final : public maintenance::JobListener {
  public:
-  StatusLine(platform::TStatusBar& bar, const ProgressWords& words)
-      : bar_(bar), words_(words), lastStatus_(bar.PanelText(0)) {}
+  StatusLine(platform::TForm& form, platform::TStatusBar& bar, const ProgressWords& words,
+             std::size_t steps)
+      : bar_(bar), words_(words), title_(form, steps), lastStatus_(bar.PanelText(0)) {}
 
   void Status(const std::string& text) override {
     lastStatus_ = text;
     Show(text);
   }
 
-  void JobFailed() { Show(lastStatus_); }
+  void JobDone() { title_.Restore(); }
+
+  void JobFailed() {
+    title_.Restore();
+    Show(lastStatus_);
+  }
+
+  void CategoryStarted(int number) override { title_.NextStep(CategoryCaption(number)); }
 
   void Progress(int number, std::uint64_t files, std::uint64_t bytes) override {
-    const std::string_view caption =
-        maintenance::Categories()[static_cast<std::size_t>(number - 1)].Caption;
+    const std::string_view caption = CategoryCaption(number);
     std::string text(words_.Doing);
     text += caption;
     text += "（";
@@ -85,11 +125,13 @@
 
   platform::TStatusBar& bar_;
   const ProgressWords& words_;
+  JobTitle title_;
   std::string lastStatus_;
 };
 
-// Runs a job of the window; when it fails, the status line is put back
-// before the failure goes on to the error box.
+// Runs a job of the window and puts the window's title back once it is over;
+// when it fails, the title and the status line are put back before the
+// failure goes on to the error box.
 void RunWindowJob(platform::TForm& form, StatusLine& status, const std::function<void()>& job) {
   try {
     form.RunAsJob(job);
@@ -97,6 +139,7 @@
     status.JobFailed();
     throw;
   }
+  status.JobDone();
 }
 
 // A folder typed without its final separator is used as the folder: the box
@@ -170,7 +213,7 @@
 void TFormMain::Btn1ActionClick() {
   maintenance::CategorySet chosen;
   for (std::size_t i = 0; i < CBox1.size(); ++i) chosen.set(i, CBox1[i].Checked());
-  StatusLine status(StatusBar, kBackupProgress);
+  StatusLine status(*this, StatusBar, kBackupProgress, chosen.count());
   RunWindowJob(*this, status, [&] {
     ShowPrefix(Ed1From, maintenance::SourcePrefix(Ed1From.Text()));
     // Every backup into the target the program made gets a folder of its
@@ -196,7 +239,7 @@
 void TFormMain::Btn3ActionClick() {
   maintenance::CategorySet chosen;
   for (std::size_t i = 0; i < CBox3.size(); ++i) chosen.set(i, CBox3[i].Checked());
-  StatusLine status(StatusBar, kCleanupProgress);
+  StatusLine status(*this, StatusBar, kCleanupProgress, chosen.count());
   auto result = maintenance::CleanupResult::Done;
   RunWindowJob(*this, status, [&] {
     ShowPrefix(Ed3Dest, maintenance::SourcePrefix(Ed3Dest.Text()));
